The shared camera code repeats some steps and guards against cases that cannot occur. The progress calculation caps a value that its earlier tests already bound. The destructor sets a state flag only to force a cleanup that happens anyway. A failed frame allocation frees an empty buffer. The rules for reading the unsaved-frames record and the image version are written out twice, and building the image list mixes frame arithmetic with list handling. Please simplify these places so that each rule is stated once. Drivers, saved files and callers must see exactly the same results.

I want to simplify this code without changing what any caller gets. The awkward places fall into two groups. Some statements have no effect, because an earlier test or a member's destructor already does their work. Other rules are either written twice or buried inside a function that has a different job. Both cost a reader time, since a needless guard suggests a danger that then has to be looked for.

ExposureProgressPercent returns 100 when the expected time is 0 or less or the elapsed time has reached it, and 0 when the elapsed time is 0 or less. After those two tests the elapsed time lies strictly between 0 and the expected time. The quotient times 100 therefore cannot meaningfully exceed 100, and with 0.5 added the cast gives at most 100. The std::min around the cast can never choose its first argument over a larger second one, so I can drop it.

Two inputs show this. With 335 of 1000 ms the present code computes 33.5 + 0.5 = 34.0 and returns 34, and the new code does the same. With 999 of 1000 ms both compute 99.9 + 0.5 = 100.4, and the cast gives 100 without any cap. I keep the addition of 0.5 followed by a cast rather than switching to std::lround, because the existing rounding is documented by example and there is no reason to put even a corner case of it at risk.

The destructor sets m_bImageListBuilt to TRUE although no list may have been built, purely so that FreeImageList does not return early. That is a false statement about the object's state, made to get past a guard. It is also unnecessary: m_ImageList is a vector of CAMERA_IMAGE, and each CAMERA_IMAGE holds its bitmap in a BitmapPtr whose deleter calls FreeImage_Unload. Destroying the member unloads every bitmap whatever the flag says.

The order of destruction still deserves a check. JoinAll stays as the first and now only statement in the destructor body, so the saves have finished before any member is destroyed. The bitmaps go slightly later than today, after the body instead of inside it, but nothing can observe the difference, because by then the driver's own part of the object is already gone. I leave a short comment there so that nobody restores the explicit cleanup.

BuildImageList does two jobs in one loop. It works out where a frame starts and whether the buffer holds it completely, and it also appends entries to the list. I move the first job into a file-local function, ExtractRawFrame, which returns a BitmapPtr. The loop then says only what matters for the list: every frame gets an entry, whether or not it has a bitmap, so that list index and frame index agree.

The example with 1000 pixels a frame and 2500 in the buffer behaves as before. For frame 1 the offset is 1000 and the end is 2000, so ExtractImage runs. For frame 2 the offset is 2000 and the end is 3000, which exceeds 2500, so the function returns null and the entry is appended without a bitmap. A frame size of 0 also gives null, as the present pixels > 0 test does. With an exposure count of -1 the loop body still never runs.

The helper can be a free function because ExtractImage and GetRawBuffer are both public on CCameraBase. The call still goes through the virtual function, so each driver's own conversion is used. A private member function would read just as well, but it would need a declaration in the header, and I would rather not touch the class contract for an internal tidy-up.

In AllocateImageMemory the buffer is emptied before the resize is attempted. If resize throws bad_alloc or length_error, the vector is left as it was, because the elements are plain uint16_t values whose copying cannot fail. It is therefore still empty in the catch block, and the second FreeRawBuffer swaps one empty vector for another. I remove that call and put the reason in its place. The log message and the FALSE result stay.

SaveImage and WritePngMetadata both ask the context for the program version to put on an image. I give that lookup a small name, ImageVersion. It is the slightest of these changes, but it states in one place where the version of a directly saved image comes from. MakeSaveJob deliberately does not use it: it fetches the context once so that all its values come from the same one, and calling GetContext again could break that if the context were replaced in between.

GetUnsavedFrames and MakeSaveJob each take m_unsavedLock and copy m_pUnsaved. I considered having MakeSaveJob call GetUnsavedFrames, but that returns a pointer to const, while the job needs to count into the record, and a const_pointer_cast would be worse than the repetition. ReadUnsavedFrames takes the mutex and the pointer by reference and returns the copy under the lock. The pointer has to be passed by const reference: a by-value parameter would be copied before the lock is taken, which would defeat the purpose.

With that read available as an expression, MakeSaveJob can return the job as one initialised value instead of filling a default job statement by statement. The headers already include std::span, so the program builds as C++20 and designated initialisers are available; IMAGE_SAVE_JOB is a plain aggregate with default member values. The members are named in declaration order, which the language requires, and braces evaluate them in that order, so the context is still asked for the acquisition number, the unattended state and the version in today's sequence.

Two members of the job are not set today. bPathLengthBox keeps its default of TRUE because I leave it unnamed. fnBeforeWrite has no default written in the struct, so I name it with nullptr, which gives the same empty function as now and avoids a possible missing-field warning. A driver with its own check can still assign it on the job it receives, since the returned value is an ordinary modifiable object.

Existing tests should pass unchanged, and they matter more here than new ones. The properties worth pinning down are that 995 and 999 of 1000 ms both give 100, that a short buffer yields an entry with a null bitmap at the right index, and that a job made before a new acquisition keeps its earlier record. A driver destroyed with a built list is worth running under a leak checker, because that path now relies entirely on member destruction.

@@ -19,12 +19,13 @@
 
 // Testing the expected time first avoids a division by zero and gives 100 even when nothing has
 // elapsed. Adding 0.5 before the cast rounds to nearest: of 1000 ms, 334 gives 33 and 335 gives
-// 34.
+// 34. Past the two tests the elapsed time lies between 0 and the expected time, so the rounded
+// value stays within 0 to 100 without a further bound.
 int ExposureProgressPercent(int64_t elapsedMs, int64_t expectedMs) {
   if (expectedMs <= 0 || elapsedMs >= expectedMs) return 100;
   if (elapsedMs <= 0) return 0;
-  double percent = static_cast<double>(elapsedMs) * 100.0 / static_cast<double>(expectedMs) + 0.5;
-  return std::min(100, static_cast<int>(percent));
+  const double percent = static_cast<double>(elapsedMs) * 100.0 / static_cast<double>(expectedMs);
+  return static_cast<int>(percent + 0.5);
 }
 
 void InstallCameraSerializer() {
@@ -32,6 +33,37 @@
     camera.SerializeXML(doc, node, save ? TRUE : FALSE, nullptr);
   });
 }
+
+namespace {
+
+// Raw frame `index` as a bitmap, with `pixels` 16-bit pixels to a frame. Null when frames are
+// empty, when the buffer does not hold the frame completely, or when the driver makes no bitmap
+// of it. With 1000 pixels a frame and 2500 in the buffer, frames 0 and 1 fit, while frame 2 would
+// end at 3000 and gives null.
+BitmapPtr ExtractRawFrame(CCameraBase& camera, size_t pixels, int index) {
+  const std::vector<uint16_t>& raw = camera.GetRawBuffer();
+  const size_t offset = static_cast<size_t>(index) * pixels;
+  if (pixels == 0 || offset + pixels > raw.size()) return nullptr;
+  FIBITMAP* bitmap = nullptr;
+  camera.ExtractImage(raw.data() + offset, bitmap);
+  return BitmapPtr(bitmap);
+}
+
+// The version text for an image the camera saves or tags directly. A save job takes its version
+// from the context it was made with instead.
+std::string ImageVersion(const CCameraBase& camera) {
+  return camera.GetContext()->GetProgramVersion();
+}
+
+// A copy of the pointer to the current record of unsaved frames, made under the lock that guards
+// it. `current` is a reference so that the copy happens after the lock is taken, not before.
+std::shared_ptr<CUnsavedFrames> ReadUnsavedFrames(std::mutex& lock,
+                                                  const std::shared_ptr<CUnsavedFrames>& current) {
+  std::lock_guard guard(lock);
+  return current;
+}
+
+}  // namespace
 
 CCameraBase::CCameraBase(std::shared_ptr<CLogFile> log) : m_pLog(std::move(log)) {
   // The instrument, a layer below, reaches the drivers' project settings
@@ -43,10 +75,8 @@
 CCameraBase::~CCameraBase() {
   // Last resort: a driver joins its saves itself, before its own members go.
   m_SaveThreads.JoinAll();
-  // FreeImageList does nothing unless this flag is set, so setting it makes sure the list is
-  // cleared.
-  m_bImageListBuilt = TRUE;
-  FreeImageList();
+  // The image list needs no call here: its entries own their bitmaps and unload them when the
+  // member is destroyed.
 }
 
 // Returns FALSE and changes nothing when no raw data is ready or a list already exists. With a
@@ -55,16 +85,9 @@
 BOOL CCameraBase::BuildImageList(IMAGE_INFO info) {
   if (!m_bRawDataReady || m_bImageListBuilt) return FALSE;
   const size_t pixels = FramePixels(m_ImageArea);
-  for (int i = 0; i < m_nExposureCount; ++i) {
-    FIBITMAP* bitmap = nullptr;
-    // A frame the buffer does not hold completely stays without a bitmap.
-    size_t offset = static_cast<size_t>(i) * pixels;
-    // With 1000 pixels a frame and 2500 in the buffer, frames 0 and 1 fit, while frame 2 would end
-    // at 3000 and is skipped. Its entry is still added, so list index and frame index stay equal.
-    if (pixels > 0 && offset + pixels <= m_RawBuffer.size())
-      ExtractImage(m_RawBuffer.data() + offset, bitmap);
-    m_ImageList.emplace_back(BitmapPtr(bitmap), info);
-  }
+  // A frame without a bitmap gets its entry too, so list index and frame index stay equal.
+  for (int i = 0; i < m_nExposureCount; ++i)
+    m_ImageList.emplace_back(ExtractRawFrame(*this, pixels, i), info);
   FreeRawBuffer();
   m_bRawDataReady = FALSE;
   m_bImageListBuilt = TRUE;
@@ -93,7 +116,7 @@
           "CCameraBase::AllocateImageMemory() Error allocating image memory. [uStreamSize=%d, "
           "nExpTotal=%d]",
           static_cast<int>(uStreamSize), nExpTotal);
-    FreeRawBuffer();
+    // A resize that throws leaves the vector as it was, which here means empty.
     return FALSE;
   }
   return TRUE;
@@ -143,7 +166,7 @@
 
 BOOL CCameraBase::SaveImage(const std::string& path, int format, FIBITMAP* bitmap,
                             const IMAGE_INFO& info) {
-  return SaveImageFile(path, format, bitmap, info, GetContext()->GetProgramVersion(), m_pLog.get());
+  return SaveImageFile(path, format, bitmap, info, ImageVersion(*this), m_pLog.get());
 }
 
 BOOL CCameraBase::SaveImage(const std::string& path, int index, int format) {
@@ -155,7 +178,7 @@
 }
 
 BOOL CCameraBase::WritePngMetadata(const IMAGE_INFO& info, FIBITMAP* bitmap) {
-  return ::WritePngMetadata(info, bitmap, GetContext()->GetProgramVersion());
+  return ::WritePngMetadata(info, bitmap, ImageVersion(*this));
 }
 
 BOOL CCameraBase::AddPngTextTag(const std::string& key, const std::string& value,
@@ -192,30 +215,32 @@
 }
 
 std::shared_ptr<const CUnsavedFrames> CCameraBase::GetUnsavedFrames() const {
-  std::lock_guard guard(m_unsavedLock);
-  return m_pUnsaved;
+  return ReadUnsavedFrames(m_unsavedLock, m_pUnsaved);
 }
 
 IMAGE_SAVE_JOB CCameraBase::MakeSaveJob(const std::string& prefix) const {
   // Fetched once so that every value in the job comes from the same context. The job shares
   // ownership of context and log, but the window is a plain pointer and must outlive the save.
-  auto context = GetContext();
-  IMAGE_SAVE_JOB job;
-  job.strOutputTemplate = m_strOutputTemplate;
-  job.strImageRoot = m_strImageRoot;
-  job.nAcquisitionNumber = context->GetAcquireSettings().AcquisitionNumber;
-  job.bSavePNG = m_bSavePNG;
-  job.bSaveTIFF = m_bSaveTIFF;
-  job.nFilterIndex = m_nFilterIndex;
-  job.pTargetWnd = m_pTargetWnd;
-  job.pLog = m_pLog;
-  job.strPrefix = prefix;
-  job.bUnattended = context->IsUnattended();
-  job.strVersion = context->GetProgramVersion();
-  job.pContext = context;
-  std::lock_guard guard(m_unsavedLock);
-  job.pUnsaved = m_pUnsaved;
-  return job;
+  const auto context = GetContext();
+  // The members stand in the order of their declaration, as designated initialisers must; one
+  // that is not named keeps its default.
+  return IMAGE_SAVE_JOB{
+      .strOutputTemplate = m_strOutputTemplate,
+      .strImageRoot = m_strImageRoot,
+      .nAcquisitionNumber = context->GetAcquireSettings().AcquisitionNumber,
+      .bSavePNG = m_bSavePNG,
+      .bSaveTIFF = m_bSaveTIFF,
+      .nFilterIndex = m_nFilterIndex,
+      .pTargetWnd = m_pTargetWnd,
+      .pLog = m_pLog,
+      .strPrefix = prefix,
+      .bUnattended = context->IsUnattended(),
+      .strVersion = context->GetProgramVersion(),
+      .pContext = context,
+      // Left empty: a driver with a check of its own sets it on the job it receives.
+      .fnBeforeWrite = nullptr,
+      .pUnsaved = ReadUnsavedFrames(m_unsavedLock, m_pUnsaved),
+  };
 }
 
 IMAGE_INFO CCameraBase::StampFrameInfo(const IMAGE_INFO& info, int frameNumber,
